When the SMTP test server fails to start, the error text often does not give the cause. A missing program, a timeout and an early exit can all end in a message with nothing after the colon. A second start is reported as a missing temporary folder, and an unusable port makes start return false with no text at all, or is even accepted once it has been cut down to 16 bits. We want each failed start to name the step that failed and how it failed, so that a failing test explains itself. Successful starts must work as before.

The tests call start inside QVERIFY2 and print the error string when it returns false. That string is therefore the main thing a developer reads when the test server does not come up. Its value depends on how well it separates the possible causes, and at present it separates few of them.

The openssl step shows the problem clearly. The condition is true when waitForFinished(kStartMs) returns false or when the exit code is not 0, but the message is always "openssl failed: " followed by standard error. If /usr/bin/openssl does not exist, nothing has run and standard error is empty, so the text ends after the colon. A timeout with no output gives exactly the same text. Only an openssl that runs and complains gives a useful message.

The server process has the same weakness. When its output is not two words with READY first, the error is "the SMTP test server did not start: " followed by whatever arrived on standard output. A Python process that dies on an import error prints to standard error, which ForwardedErrorChannel sends to the test's own output, so the message again has nothing after the colon. A missing interpreter looks identical, and so does a server that hangs without printing.

The port check is worse, because it fails without any message. For the output "READY abc", the two-word test passes, toUInt gives 0, m_port becomes 0 and start returns false. The caller's error string is left untouched, and stop is not called on this path, so the process is left for a later stop or the destructor. For "READY 70000", toUInt gives 70000 and the cast to quint16 turns it into 4464. In that case start returns true and the test goes on to talk to a port that the server never named.

The first check in start joins two unrelated conditions under "no temporary folder". The temporary folder may really be invalid, in which case QTemporaryDir has an errorString that is never used. The other condition is a failing mkdir, and the usual reason for that is a second start on the same object, where the folder is perfectly fine. The message then points the developer in the wrong direction.

QProcess already knows most of what is missing, so I add a small helper, processOutcome, that turns its state into a phrase. It checks for FailedToStart first, because such a process is also in the NotRunning state and its exit code means nothing. It then distinguishes a process that is still running after kStartMs, one that crashed, and one that ended with an exit code. Both external programs are waited for with kStartMs, so the helper can use that constant directly and serve both of them.

A second helper, withOutput, appends what the process printed, and only when something is left after trimming. This keeps the existing detail from openssl and from the server while avoiding a message that trails off. For a missing openssl the new text is "openssl failed: /usr/bin/openssl could not be run: " plus the reason from errorString. For an openssl that exits with 1, the text contains "ended with exit code 1" and then its error output.

I also add an exitStatus test to the openssl condition. The exit code is only meaningful after a normal exit, so a crash should count as a failure in its own right rather than depend on the number that happens to be stored. This also makes the condition agree with the crash case that processOutcome describes.

I could have captured the server's standard error and put it into the message too. That would mean giving up the forwarding, or copying the text by hand for as long as the server runs, and the forwarded text is useful during a test that started well. I keep the channel mode as it is and extend the comment beside it, so that a reader knows why a Python traceback is found in the test output and not in the error string.

One early failure deserves its own check. If the script named by QUILLMARK_SMTP_TEST_SERVER does not exist, Python starts and then exits with an error, and an exit code alone would be a poor hint. Testing the path with QFile::exists before the arguments are built gives a message with the path in it, and it also avoids making a certificate for a server that cannot run. No working directory is set where m_process is configured, so a relative path should mean the same thing to QFile as it does to the interpreter.

For the ready line, I compute the port once and treat 0 as the single sign of failure. QByteArray::toUShort returns 0 both for text that is not a number and for a value beyond 65535, so "READY abc" and "READY 70000" now take the same path. Both give an error such as: the SMTP test server did not start: expected "READY <port>" but read "READY abc". Both also call stop, so no server is left running after a failed start. For "READY 2525", m_port is set to 2525 and start returns true, just as it does today.

The failure text has to choose between two descriptions. If a whole line has arrived, the content of that line is the problem, and whether the process is still running is beside the point. If no newline has arrived, the state of the process is the explanation, with any partial output attached. The reason must be built before stop is called, because stop ends a running process and would turn a timeout into something that looks like a crash.

The temporary folder check becomes three separate checks: an invalid folder with its errorString, an existing mail folder, which means that start was already called, and a mkdir that fails for some other reason. A second start still returns false, which matters because messages from the first run would otherwise mix with those of the second. The wording says that start was already called, and not that the server ran, since the first call may have failed after creating the folder.

Callers that pass valid options get the same arguments and the same result, and the signature of start does not change. The texts of failed starts do change, so a test that compares one of them in full would need adjusting, though the tests probably only print them. A useful test would call start twice on one object and check that the second call returns false with a text about the earlier call. The port cases need a stand-in script that prints a chosen line, and they should pin down that the error is not empty and that isRunning is false afterwards.

@@ -4,6 +4,10 @@
  * command-line arguments and waits for a "READY <port>" line on standard output. messages() reads
  * the accepted messages back from numbered JSON files in the mail folder. stop ends the process
  * with SIGTERM and falls back to SIGKILL.
+ *
+ * When start returns false, its error text names the step that failed (the folders, the script,
+ * openssl or the server itself) and how: the program could not be run, ran out of time, crashed,
+ * ended with an exit code, or printed something other than the READY line.
  */
 #include "SmtpTestServer.h"
 
@@ -26,6 +30,28 @@
 QString mailDir(const QTemporaryDir& dir)
 {
     return dir.filePath(QStringLiteral("mail"));
+}
+
+// Says how a process that did not do its job within kStartMs got on. FailedToStart comes first,
+// because such a process is not running either and has no exit code worth reading.
+QString processOutcome(const QProcess& process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 could not be run: %2").arg(process.program(), process.errorString());
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("%1 was still running after %2 ms").arg(process.program()).arg(kStartMs);
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("%1 crashed").arg(process.program());
+    return QStringLiteral("%1 ended with exit code %2").arg(process.program()).arg(process.exitCode());
+}
+
+// Adds what the process printed to the text, or nothing when it printed only white space.
+QString withOutput(const QString& text, const QByteArray& output)
+{
+    const QString printed = QString::fromLocal8Bit(output).trimmed();
+    if (printed.isEmpty())
+        return text;
+    return text + QStringLiteral("; it printed: ") + printed;
 }
 
 } // namespace
@@ -50,8 +76,11 @@
                    QStringLiteral("-keyout"), QStringLiteral("key.pem"), QStringLiteral("-out"), QStringLiteral("cert.pem"),
                    QStringLiteral("-days"), QStringLiteral("2"), QStringLiteral("-subj"), QStringLiteral("/CN=127.0.0.1"),
                    QStringLiteral("-addext"), QStringLiteral("subjectAltName=IP:127.0.0.1")});
-    if (!openssl.waitForFinished(kStartMs) || openssl.exitCode() != 0) {
-        *error = QStringLiteral("openssl failed: ") + QString::fromLocal8Bit(openssl.readAllStandardError());
+    // The exit code only counts after a normal exit, so a crash is a failure of its own.
+    if (!openssl.waitForFinished(kStartMs) || openssl.exitStatus() != QProcess::NormalExit
+        || openssl.exitCode() != 0) {
+        *error = QStringLiteral("openssl failed: ")
+                 + withOutput(processOutcome(openssl), openssl.readAllStandardError());
         return false;
     }
     return true;
@@ -59,12 +88,28 @@
 
 bool SmtpTestServer::start(const Options& options, QString* error)
 {
-    // mkdir fails when "mail" already exists, so a second start on the same object returns false.
-    if (!m_dir.isValid() || !QDir(m_dir.path()).mkdir(QStringLiteral("mail"))) {
-        *error = QStringLiteral("no temporary folder");
-        return false;
-    }
-    QStringList args{QStringLiteral(QUILLMARK_SMTP_TEST_SERVER), QStringLiteral("--maildir"), mailDir(m_dir)};
+    if (!m_dir.isValid()) {
+        *error = QStringLiteral("no temporary folder: ") + m_dir.errorString();
+        return false;
+    }
+    const QDir dir(m_dir.path());
+    // The mail folder is made once per object, so a second start on the same object returns false
+    // and the messages of two runs never mix.
+    if (dir.exists(QStringLiteral("mail"))) {
+        *error = QStringLiteral("start was already called on this SMTP test server");
+        return false;
+    }
+    if (!dir.mkdir(QStringLiteral("mail"))) {
+        *error = QStringLiteral("cannot make the mail folder ") + mailDir(m_dir);
+        return false;
+    }
+    // Without this check python3 would start and then end with nothing but an exit code to report.
+    const QString script = QStringLiteral(QUILLMARK_SMTP_TEST_SERVER);
+    if (!QFile::exists(script)) {
+        *error = QStringLiteral("the SMTP test server script does not exist: ") + script;
+        return false;
+    }
+    QStringList args{script, QStringLiteral("--maildir"), mailDir(m_dir)};
     if (options.security != Security::Plain) {
         if (!makeCertificate(error))
             return false;
@@ -81,7 +126,8 @@
         args << QStringLiteral("--reject-rcpt") << address;
 
     // The server's error output goes straight to the test's output, while its standard output
-    // stays here to be read for the READY line.
+    // stays here to be read for the READY line. A Python traceback is therefore found in the
+    // test's output, and the error text of a failed start has the exit code.
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_process.start(QStringLiteral("/usr/bin/python3"), args);
     const QDeadlineTimer deadline(kStartMs);
@@ -95,15 +141,26 @@
     }
     const QList<QByteArray> words = output.trimmed().split(' ');
     // Anything other than exactly two words with READY first counts as a failed start, for example
-    // the empty output of a process that died.
-    if (words.size() != 2 || words.at(0) != "READY") {
-        *error = QStringLiteral("the SMTP test server did not start: ") + QString::fromLocal8Bit(output);
+    // the empty output of a process that died. So does a port word that is not a number or does
+    // not fit 16 bits, for which toUShort gives 0.
+    const bool ready = words.size() == 2 && words.at(0) == "READY";
+    const quint16 port = ready ? words.at(1).toUShort() : quint16(0);
+    if (port == 0) {
+        // With a whole line the line itself is wrong; without one the process tells the reason.
+        // This has to be read before stop, which ends a process that is still running.
+        QString reason;
+        if (output.contains('\n')) {
+            reason = QStringLiteral("expected \"READY <port>\" but read \"%1\"")
+                         .arg(QString::fromLocal8Bit(output.trimmed()));
+        } else {
+            reason = withOutput(processOutcome(m_process), output);
+        }
+        *error = QStringLiteral("the SMTP test server did not start: ") + reason;
         stop();
         return false;
     }
-    m_port = static_cast<quint16>(words.at(1).toUInt());
-    // A port word that does not parse as a number gives 0, and so false.
-    return m_port != 0;
+    m_port = port;
+    return true;
 }
 
 void SmtpTestServer::stop()
